When two planar values are combined with `+`, `-`, `*` or `%` in a pairing the library does not define, Python only reports that the operand types are unsupported. That is little help for `p - q` on two positions or `v + w` on two vectors. It is most puzzling for `u % v`, since `v % u` works. For the undefined pairings among Position2d, Vector2d and UnitVector2d, the TypeError should also say what to write instead. It must remain a TypeError with the usual opening words, and pairings that work today must keep working.

The three planar classes expose the operators the library declares, and every operator overload carries `py::is_operator()`. When no overload accepts the operands, pybind11 returns `NotImplemented`, Python tries the reflected method of the right operand, and if that fails too it raises its own TypeError. That text contains the operator symbol and the two type names. It is correct, but it says nothing about the geometry behind the refusal.

The refused pairings are ones people will naturally write. The library declares `+` and `-` between a position and a vector, but neither between two positions nor between two vectors. For two vectors it only has `+=` and `-=`. `%` is the dot product and accepts a position on one side, but not on both. `*` between planar values is the cross product and takes vectors only.

UnitVector2d is the most confusing case. The implicit conversion lets a direction stand in for a Vector2d argument, so `v % u` works. `u % v` fails, because Python looks for the operator on the left operand's own type and UnitVector2d has no `__mod__`. From the message alone, a user would conclude that directions have no dot product at all, when `u.to_vector() % v` is all they need.

One alternative is to implement the missing operators. For two vectors this is easy, but it widens the Python API beyond what the C++ library offers. For directions it also forces a decision: `u += w` renormalizes, so it is unclear whether `u + w` should be a direction or a plain vector. The need here is a better error, so I leave the arithmetic alone and let the message point to forms that already work.

Another alternative is one catch-all overload per operator that takes any `py::object` and explains the failure. That would break working code. pybind11 first tries all overloads without implicit conversion and only then tries them again with it. A catch-all would match in the first pass, before `v * u` had a chance to convert `u`. It would also stop Python from reaching reflected methods.

So each refusal is an overload typed on its right operand, and a small template, `RejectOperand`, registers it. It takes the right operand type explicitly and deduces the left one from the class. The overload keeps `py::is_operator()`, so any right operand it does not accept still yields `NotImplemented`. `v + p` depends on this: the new `Vector2d.__add__` cannot take a position, so Python goes on to `Position2d.__radd__` as before.

Taking GVector2d on the right also covers a UnitVector2d there, through the conversion. `v + u` and `u + u2` therefore get the same advice as their Vector2d counterparts. For that reason the texts speak of vectors instead of quoting two exact type names, which would be wrong for a converted operand. The conversion does not disturb `p + u` or `p - u` either, because the new Position2d overloads of `+` and `-` accept only another position.

The message begins with "unsupported operand type(s) for" and the symbol, as Python's does. Code that catches TypeError is unaffected, and a check on those opening words still matches. The quoted type names after the colon give way to the advice. There is one small shift for in-place forms: `p -= q` falls back to `__sub__`, so its message names `-` where Python's own names `-=`.

Take `p = Position2d(4, 6)` and `q = Position2d(1, 2)`. At present `p - q` raises a TypeError that gives only `-` and Position2d twice. With the new overload it is still a TypeError, but the text says that `Vector2d(p.x - q.x, p.y - q.y)` is the displacement from `q` to `p` and `distance(p, q)` its length. Following that advice gives (3, 4) and 5.

Now take `u = UnitVector2d(0, 1)` and `w = Vector2d(3, 4)`. `w % u` gives 4 today and still does. `u % w` raises the bare TypeError today. Afterwards it raises one that tells the user to write `u.to_vector() % w`, which also gives 4. For `u + w` the text has to mention both choices: `u += w` renormalizes in place, while the plain sum needs `to_vector()` first.

I leave out `v * 2.0`, although it is a tempting candidate. A numpy float is also a Python float, and after `NotImplemented` numpy probably handles the product itself by treating the vector as a sequence. An overload that raises on a number would cut that path off. When both operands are planar values, no such third party is involved.

There are two side effects to accept. Vector2d gains `__add__` and `__sub__`, and UnitVector2d gains those and `__mod__`, so `hasattr` answers True for names that only raise. A Python subclass of Vector2d that defines `__rmod__` would also no longer be asked when a UnitVector2d stands on the left. That seems very unlikely, and a subclass of the left operand's own type still gets its reflected method first. If a type stub lists the dunder methods, it should be checked against the new names.

The comments need attention as well. The file's opening comment says a direction is accepted wherever a Vector2d is expected, which is not true on the left of an operator, so I limit that to arguments and right operands. The note on the position dot product should also say that two positions are refused. The comment on the template should warn that only pairings without a C++ operator belong there, since an overload that raises must never compete with a real one.

Tests should check that each refused pairing raises TypeError, that the text keeps its opening words, and that it contains the suggested form. The pairings that must not change matter just as much: `v + p`, `u + p`, `p + u`, `p - u`, `v * u`, `v % u`, `p % u` and `v % p` should return what they return now. It is also worth evaluating the suggested expressions themselves, because advice that does not run is worse than none.

@@ -3,8 +3,10 @@
  * template gives all three the x and y fields, indexing, length 2, a _fields tuple and
  * multiplication by a 2x2 matrix or planar transform; each type then adds its own tests and
  * arithmetic. Once all three classes exist, Vector2d gains a constructor from UnitVector2d and an
- * implicit conversion, so a direction is accepted wherever a Vector2d is expected. Free functions
- * for interpolation, distance, angles and unit-vector building follow.
+ * implicit conversion, so a direction is accepted wherever a Vector2d is expected as an argument
+ * or as the right operand. The +, -, * and % pairings of the three types that the library has no
+ * operator for raise a TypeError that names the form to write instead. Free functions for
+ * interpolation, distance, angles and unit-vector building follow.
  */
 #include "bindings.h"
 #include "text.h"
@@ -34,6 +36,19 @@
       .def("__imul__", [](T& v, const GTransf2d& t) -> T& { return v *= t; }, py::is_operator());
 }
 
+// When no overload takes the operands, Python raises "unsupported operand type(s)" with the two
+// type names and no more. RejectOperand binds the method `name` (operator `symbol`) of T with a U
+// on the right to a TypeError that opens the same way and goes on with `advice`, the form to write
+// instead. Only pairings without a C++ operator belong here. The overload takes a U (or what
+// converts to it) and not any object: other right operands still give NotImplemented, so Python
+// goes on to their reflected method, as v + p needs to reach Position2d.__radd__.
+template <class U, class T>
+void RejectOperand(py::class_<T>& c, const char* name, const char* symbol, const char* advice) {
+  std::string message = std::string("unsupported operand type(s) for ") + symbol + ": " + advice;
+  c.def(name, [message](const T&, const U&) -> py::object { throw py::type_error(message); },
+        py::is_operator());
+}
+
 }  // namespace
 
 void BindPlanarVectors(py::module_& m) {
@@ -44,7 +59,8 @@
                py::arg("y") = 0.0);
   BindXy(position);
   // Position2d % Vector2d is bound here and Vector2d % Position2d on Vector2d, so the dot product
-  // works with either type on the left.
+  // works with either type on the left. Position2d % Position2d has no C++ operator and is among
+  // the pairings rejected below.
   position.def("is_null", [](const GPosition2d& p) { return p.IsNull() != 0; },
                 "True when the position equals (is_equal) (1e30, 1e30), the unset position.")
       .def("is_equal", [](const GPosition2d& p, const GPosition2d& q) { return p.IsEqual(q) != 0; },
@@ -65,6 +81,21 @@
       .def("__rmul__", [](const GPosition2d& p, const G4x4& g) { return g * p; }, py::is_operator())
       .def("__imul__", [](GPosition2d& p, const G4x4& g) -> GPosition2d& { return p *= g; },
            py::is_operator());
+  // Two positions have no operator between them, and the cross product takes vectors only.
+  RejectOperand<GPosition2d>(position, "__add__", "+",
+                             "two positions; p + v moves a position by a Vector2d and "
+                             "interpolate(t, p, q) gives a point on the line through both");
+  RejectOperand<GPosition2d>(position, "__sub__", "-",
+                             "two positions; Vector2d(p.x - q.x, p.y - q.y) is the displacement "
+                             "from q to p and distance(p, q) its length");
+  RejectOperand<GPosition2d>(position, "__mul__", "*",
+                             "the cross product takes two vectors; write "
+                             "Vector2d(p.x, p.y) * Vector2d(q.x, q.y)");
+  RejectOperand<GVector2d>(position, "__mul__", "*",
+                           "the cross product takes two vectors; write Vector2d(p.x, p.y) * v");
+  RejectOperand<GPosition2d>(position, "__mod__", "%",
+                             "the dot product takes at most one position; write "
+                             "p % Vector2d(q.x, q.y)");
 
   py::class_<GVector2d> vector(m, "Vector2d", "A displacement in the plane (x, y); * is the cross product, % the dot product.");
   BindText(vector, "GVector2d");
@@ -101,6 +132,15 @@
            py::is_operator(), "The dot product (C++ operator%).")
       .def("__mod__", [](const GVector2d& v, const GPosition2d& p) { return v % p; },
            py::is_operator());
+  // The library adds and subtracts vectors in place only. v + p is not rejected: it works through
+  // Position2d.__radd__.
+  RejectOperand<GVector2d>(vector, "__add__", "+", "two vectors; v += w adds w to v in place");
+  RejectOperand<GVector2d>(vector, "__sub__", "-",
+                           "two vectors; v -= w subtracts w from v in place");
+  RejectOperand<GPosition2d>(vector, "__sub__", "-",
+                             "a position cannot be subtracted from a vector; p - v moves p by -v");
+  RejectOperand<GPosition2d>(vector, "__mul__", "*",
+                             "the cross product takes two vectors; write v * Vector2d(p.x, p.y)");
 
   py::class_<GUnitVector2d> unit(m, "UnitVector2d",
                                  "A direction in the plane; the constructor stores the fields "
@@ -123,6 +163,29 @@
   vector.def(py::init([](const GUnitVector2d& u) { return static_cast<GVector2d>(u); }),
              py::arg("unit"));
   py::implicitly_convertible<GUnitVector2d, GVector2d>();
+  // Python looks an operator up on the left operand's own type, so the conversion does not reach a
+  // UnitVector2d on the left: v % u works and u % v does not. The advice is to_vector(), or the
+  // in-place form where a direction is wanted. u + p works through Position2d.__radd__.
+  RejectOperand<GVector2d>(unit, "__add__", "+",
+                           "a UnitVector2d and a vector; u += w adds and renormalizes in place, "
+                           "for the plain sum take v = u.to_vector() and v += w");
+  RejectOperand<GVector2d>(unit, "__sub__", "-",
+                           "a UnitVector2d and a vector; u -= w subtracts and renormalizes in "
+                           "place, for the plain difference take v = u.to_vector() and v -= w");
+  RejectOperand<GPosition2d>(unit, "__sub__", "-",
+                             "a position cannot be subtracted from a vector; p - u moves p by -u");
+  RejectOperand<GVector2d>(unit, "__mul__", "*",
+                           "the cross product takes a Vector2d on the left; write "
+                           "u.to_vector() * w");
+  RejectOperand<GPosition2d>(unit, "__mul__", "*",
+                             "the cross product takes two vectors; write "
+                             "u.to_vector() * Vector2d(p.x, p.y)");
+  RejectOperand<GVector2d>(unit, "__mod__", "%",
+                           "the dot product takes no UnitVector2d on the left; write "
+                           "u.to_vector() % w");
+  RejectOperand<GPosition2d>(unit, "__mod__", "%",
+                             "the dot product takes no UnitVector2d on the left; write "
+                             "u.to_vector() % p");
 
   m.def("interpolate",
         py::overload_cast<double, const GPosition2d&, const GPosition2d&>(&Interpolate),
